Audio recordings in several everyday formats never reach an audio Input block. Bytes holding an Ogg stream (Opus, Vorbis, Speex or FLAC inside), a native FLAC file, an M4A or M4B file, or a raw AAC stream with ADTS headers are all classified as "binary", so the flow runs nothing and returns no answers. Voice notes and exported recordings commonly come in these formats. They should be classified as "audio", like MP3 and WAVE already are. Ogg files that open with a video stream, and ordinary MP4 video, should stay "binary" as today.

The media type of the bytes decides everything here. SniffMediaType walks kSignatures first, then tries IsMp4, IsWebm and IsMp3WithoutId3, and falls back to application/octet-stream. ClassifyInput is documented to give "image", "audio" or "binary" for bytes by their content, and it probably does so by the "image/" and "audio/" prefixes of the sniffed type. So a recording counts as audio only if SniffMediaType returns a type that starts with "audio/".

For the four formats in question it returns something else. An Ogg file matches its row in the table, and the table is consulted before anything looks inside the file, so it comes out as application/ogg whatever it holds. A FLAC file matches no row and no function, so it becomes application/octet-stream. An M4A file becomes video/mp4 if one of its brands starts with "mp4", and application/octet-stream otherwise. An ADTS stream is turned away by the MP3 check, because its layer bits are 0 and IsMp3Header wants layer == 1.

The consequence is silent. An Input Channel record takes "text", "json", "image" or "audio", so there is no block kind that a "binary" input could start. The caller of Flow::Input most likely gets an empty list of answers and no error, which looks as if the flow had nothing to say.

The simplest idea is to relabel the Ogg row as audio/ogg. I reject it because Ogg is a container and Theora video uses the same "OggS" capture pattern. Such a file would then be handed to an audio block. A bare "OggS" prefix also says nothing about the content, and it should keep the answer it gets today. The codec name in the stream's first packet is what tells sound from video, so IsOggAudio reads that.

An Ogg file puts the opening pages of all its streams at the front, each marked with flag 0x02 in byte 5. IsOggAudio walks exactly those pages. One that starts with a name in kOggAudioCodecs makes the file a candidate for audio. One that starts with "fishead" belongs to a Skeleton stream, which only describes the others, so it is passed over. Any other codec returns false at once, which covers a file that lists its Vorbis stream before its Theora stream. The check has to run before the kSignatures loop, since the Ogg row would otherwise answer first. When the check fails, that row still gives application/ogg.

Take an Opus voice note. Bytes 0 to 4 are "OggS" and a zero, byte 5 is 0x02, byte 26 is 1 (one segment), byte 27 is 19, and "OpusHead" starts at byte 28. Today the table matches the first five bytes and returns application/ogg. With the new lines the packet begins at 28, the name matches, and the next page starts at 47. That page holds the comments and lacks the 0x02 flag, so the loop ends with audio set and the type is audio/ogg.

For M4A the major brand is the evidence. A typical file starts with a box of size 28, then "ftyp", "M4A ", a minor version, and the compatible brands "M4A ", "isom" and "iso2". IsMp4 finds no brand that begins with "mp4" at offsets 8, 16, 20 or 24, so the result today is application/octet-stream. If "mp42" is among the compatible brands, the result is video/mp4. With IsM4a asked before IsMp4, both variants become audio/mp4. "M4B ", the audiobook brand, is treated the same way.

I look only at the major brand, and not at the compatible ones, because an encoder may list "M4A " as compatible in a file that carries video. Both functions need the same size and "ftyp" checks, so I move those into FileTypeBoxSize, which returns 0 where IsMp4 used to return false. The limits stay as they are: at least 12 bytes, a box that fits in the data, a multiple of 4, and the same brand offsets. IsMp4 therefore gives the same answer for every input.

Native FLAC fits the table. The file starts with "fLaC" and a STREAMINFO block, whose header is a type of 0 and a length of 34 (0x22). The top bit of the type byte is set when no other metadata block follows, so the mask for that byte is 0x7F. Matches already applies the mask with a bitwise and, so it needs no change. The comment above the table speaks only of 0xFF and 0x00, however, and it also says that the rows come from the standard, so both statements have to be corrected.

For ADTS, two sync bytes alone are weak evidence, and arbitrary binary data could begin with them. I follow the approach of IsMp3WithoutId3 and require a second header where the first frame's length says it must be. ADTS carries that length itself in 13 bits, so no bitrate table is needed. I also compare the fields that stay fixed through a stream, namely the version, layer and protection bits and the profile and sample rate. This makes a chance match much less likely.

As an example, the header FF F1 50 80 17 5F FC has sample rate index 4 and a frame length of 184 + 2 = 186. Today IsMp3Header sees layer 0 and returns false, and the type is application/octet-stream. With the new lines, a matching header at offset 186 gives audio/aac. If the data ends after the first frame, or if offset 186 holds something else, the result stays application/octet-stream.

Sniffing is limited to kResourceHeader, 1445 bytes, and I keep that limit. A second ADTS header can be confirmed up to offset 1438, which is far more than a normal stereo frame takes, though an unusually large multichannel frame would go unrecognised. Raising the limit would also widen what IsMp4 accepts, because the box must fit in the data, and that is a separate decision. The comment on the constant says that the largest MPEG audio frame ends within it. AAC is MPEG audio too, so the comment now has to say Layer III.

Truncated data needs care in the new functions. HasText compares only after checking that the text fits, so a short packet never causes a read past the end. IsOggAudio checks the segment table against the page and the packet length against what remains, and each turn consumes at least the 27 header bytes, so it always ends. A declared ADTS length below 7 is refused, because it could not even cover the header.

Tests should pin one accepted sample per format, including each Ogg codec and both M4A variants. The rejected cases matter as much: the bare "OggS" prefix, a Theora stream alone and after a Vorbis one, an ordinary "isom" file with an "mp42" brand, "fLaC" without the STREAMINFO header, and an ADTS header with no second frame. Each of these should stay "binary". A further case with a Skeleton page before an Opus page would cover the page that is passed over.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sniffing looks at the first 1445 bytes only, as the content sniffing
-// standard's resource header; the largest MPEG audio frame ends in it.
+// standard's resource header; the largest Layer III frame and the header after
+// it end in it.
 constexpr std::size_t kResourceHeader = 1445;
 using Header = std::span<const std::uint8_t>;
 
@@ -27,8 +28,10 @@
 
 // The image, audio and video signatures of the content sniffing standard;
 // none of its rows before these (markup, PDF, byte order marks) can start
-// like an image or audio signature, so they are left out;
-// 0xFF in a mask compares the byte, 0x00 lets any byte pass.
+// like an image or audio signature, so they are left out. The last row, FLAC,
+// is not in the standard: its marker and the header of the STREAMINFO block,
+// whose top bit only tells whether other metadata follows.
+// The set bits of a mask are compared, its clear bits let anything pass.
 constexpr std::array kSignatures{
     Signature{"\x00\x00\x01\x00"sv, ""sv, "image/x-icon"sv},
     Signature{"\x00\x00\x02\x00"sv, ""sv, "image/x-icon"sv},
@@ -50,7 +53,14 @@
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
     Signature{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
               "audio/wave"sv},
+    Signature{"fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "audio/flac"sv},
 };
+
+// Whether `text` stands at `at`; false when the data ends before it does.
+bool HasText(Header data, std::size_t at, std::string_view text) {
+  if (at > data.size() || text.size() > data.size() - at) return false;
+  return std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
 
 bool Matches(Header data, const Signature& s) {
   if (data.size() < s.pattern.size()) return false;
@@ -61,16 +71,32 @@
   return true;
 }
 
+// The size of the file type box that an ISO base media file starts with; 0 when
+// the data starts with none or the box does not end in it. The major brand is
+// at 8, the compatible brands are from 16 to the end of the box.
+std::size_t FileTypeBoxSize(Header data) {
+  if (data.size() < 12) return 0;
+  const std::size_t box = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                          (std::size_t{data[2]} << 8) | data[3];
+  if (data.size() < box || box % 4 != 0 || box < 12) return 0;
+  return HasText(data, 4, "ftyp") ? box : 0;
+}
+
+// An ISO base media file whose major brand promises sound only: M4A, or M4B for
+// audiobooks. Most of them name mp4 as a compatible brand, so ask this before
+// IsMp4. A compatible M4A brand proves nothing, as videos may list it too.
+bool IsM4a(Header data) {
+  if (FileTypeBoxSize(data) == 0) return false;
+  return HasText(data, 8, "M4A ") || HasText(data, 8, "M4B ");
+}
+
 // An ISO base media file whose brands name mp4.
 bool IsMp4(Header data) {
-  if (data.size() < 12) return false;
-  const std::size_t box = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
-                          (std::size_t{data[2]} << 8) | data[3];
-  if (data.size() < box || box % 4 != 0 || box < 12) return false;
-  if (std::memcmp(&data[4], "ftyp", 4) != 0) return false;
-  if (std::memcmp(&data[8], "mp4", 3) == 0) return true;
+  const std::size_t box = FileTypeBoxSize(data);
+  if (box == 0) return false;
+  if (HasText(data, 8, "mp4")) return true;
   for (std::size_t at = 16; at + 3 <= box; at += 4)
-    if (std::memcmp(&data[at], "mp4", 3) == 0) return true;
+    if (HasText(data, at, "mp4")) return true;
   return false;
 }
 
@@ -85,6 +111,44 @@
     }
   }
   return false;
+}
+
+// What the first packet of an Ogg audio stream starts with: Opus, Vorbis, FLAC
+// and Speex.
+constexpr std::array kOggAudioCodecs{"OpusHead"sv, "\x01vorbis"sv,
+                                     "\x7F"
+                                     "FLAC"sv,
+                                     "Speex   "sv};
+
+// An Ogg file that holds sound only. The pages that open its streams come
+// first, each with the name of its stream's codec. A codec that is not an audio
+// one, such as Theora, decides against the file wherever it stands among them;
+// a Skeleton stream ("fishead") only describes the others.
+bool IsOggAudio(Header data) {
+  constexpr std::size_t kPageHeader = 27;
+  constexpr std::uint8_t kOpensStream = 0x02;
+  bool audio = false;
+  Header page = data;
+  while (page.size() >= kPageHeader && HasText(page, 0, "OggS\x00"sv) &&
+         (page[5] & kOpensStream) != 0) {
+    const std::size_t segments = page[26];
+    if (page.size() < kPageHeader + segments) break;
+    const Header packet = page.subspan(kPageHeader + segments);
+    const bool known = std::any_of(kOggAudioCodecs.begin(), kOggAudioCodecs.end(),
+                                   [&](std::string_view name) { return HasText(packet, 0, name); });
+    if (known) {
+      audio = true;
+    } else if (!HasText(packet, 0, "fishead\x00"sv)) {
+      return false;
+    }
+    // The segment table gives the length of the page's content piece by piece.
+    std::size_t length = 0;
+    for (const std::uint8_t segment : page.subspan(kPageHeader, segments))
+      length += segment;
+    if (packet.size() < length) break;
+    page = packet.subspan(length);
+  }
+  return audio;
 }
 
 // An MPEG-1, -2 or -2.5 Layer III frame header at `at`: the 11 sync bits, a
@@ -97,6 +161,17 @@
   const int bitrate = data[at + 2] >> 4;
   const int sample_rate = (data[at + 2] >> 2) & 0x03;
   return version != 1 && layer == 1 && bitrate != 15 && sample_rate != 3;
+}
+
+constexpr std::size_t kAdtsHeader = 7;
+
+// The ADTS header of an AAC frame at `at`: the 12 sync bits, layer 0 (which no
+// Layer III frame has) and a known sample rate.
+bool IsAdtsHeader(Header data, std::size_t at) {
+  if (data.size() < kAdtsHeader || at > data.size() - kAdtsHeader) return false;
+  if (data[at] != 0xFF || (data[at + 1] & 0xF6) != 0xF0) return false;
+  const int sample_rate = (data[at + 2] >> 2) & 0x0F;
+  return sample_rate < 13;
 }
 
 // The byte length of the Layer III frame whose header is at `at`. The
@@ -123,7 +198,7 @@
   return size;
 }
 
-// MPEG audio without an ID3 tag: a frame header at the start, and another one
+// Layer III audio without an ID3 tag: a frame header at the start, and another one
 // where the first frame's length says the next frame begins.
 bool IsMp3WithoutId3(Header data) {
   if (!IsMp3Header(data, 0)) return false;
@@ -132,13 +207,31 @@
   return IsMp3Header(data, skipped);
 }
 
+// AAC audio as a stream of ADTS frames: a frame header at the start, and one of
+// the same stream where the first frame ends.
+bool IsAdts(Header data) {
+  if (!IsAdtsHeader(data, 0)) return false;
+  // 13 bits across three bytes; the length counts the header too.
+  const std::size_t length = ((std::size_t{data[3]} & 0x03) << 11) |
+                             (std::size_t{data[4]} << 3) | (std::size_t{data[5]} >> 5);
+  if (length < kAdtsHeader || !IsAdtsHeader(data, length)) return false;
+  // Version, protection, profile and sample rate do not change within a stream.
+  return data[length + 1] == data[1] && (data[length + 2] & 0xFC) == (data[2] & 0xFC);
+}
+
+// The standard's types, and beyond them those of the audio files it does not
+// tell apart: Ogg with sound only, FLAC, M4A and AAC.
 std::string SniffMediaType(const Bytes& bytes) {
   const Header data = Header(bytes).first(std::min(bytes.size(), kResourceHeader));
+  // Before the signatures, whose Ogg row takes every Ogg file.
+  if (IsOggAudio(data)) return "audio/ogg";
   for (const Signature& s : kSignatures)
     if (Matches(data, s)) return std::string(s.type);
+  if (IsM4a(data)) return "audio/mp4";
   if (IsMp4(data)) return "video/mp4";
   if (IsWebm(data)) return "video/webm";
   if (IsMp3WithoutId3(data)) return "audio/mpeg";
+  if (IsAdts(data)) return "audio/aac";
   return "application/octet-stream";
 }
 
